textValue understands only decimal numbers, so a text such as "&H1F" or "&O17" comes back as 0, as if it held no number. It should read hexadecimal numbers after &H and octal numbers after &O, in either case, as 16-bit integers, so "&HFFFF" is -1. A value that does not fit in 16 bits should still give 0. The line input must keep accepting what it accepts today.

textValue hands its whole argument to readNumber and returns n.value when n.any is set, or 0.0 otherwise. The header describes what readNumber takes: an optional sign, digits with an optional point, and an optional exponent. An ampersand fits none of those, so "&H1F" sets no any flag and the result is 0.0. The caller cannot tell that from a text that really means zero. For a text-to-number operation in a program whose integers are 16 bits wide, the &H and &O notations are a natural part of the job.

The obvious place to add them is readNumber itself, but I don't want that. It is also what the line input relies on through readWholeNumber, and the fuzz target calls it directly and reads its result again by length. Teaching it a new prefix would change what a player may type at a prompt. So I put a separate helper, readBasedNumber, next to Reader and let textValue try it first. When the helper returns std::nullopt, textValue goes on to readNumber exactly as it does now. The helper uses Reader for its look-ahead, so blanks between the prefix and the digits should be treated the same way as in decimal numbers.

The digits accumulate in an int, and I check the value against 0xFFFF after each digit, so the int itself cannot overflow. The final cast to Integer gives the signed 16-bit reading: "&H1F" goes from 0 today to 31, and "&HFFFF" goes from 0 to -1. For "&H12345" the fifth digit brings the value to 74565, which is above 65535, so the helper gives up and the decimal reader yields 0, as today. I considered calling illegalFunctionCall there, but that would turn a harmless result into a stop of the program. Clipping the number to its first four digits would be worse, because it returns a plausible but wrong value.

A prefix without a valid digit, such as "&H" alone or "&O8", is not a number either and stays 0. Text after the digits is ignored, so "&HFFG" gives 255. Existing callers should not notice any of this. The battlefield seed passes only the last two characters of the clock time, and the new notation needs at least three. The briefing passes a key, which is probably too short as well. The operation still charges kTextOpUs once on either path, so the virtual time of a call does not move. The comment at the top of the file speaks of one number reader behind textValue, so it has to mention the new notation too.

Tests should pin "&H1F" as 31, "&o17" as 15, "&H7FFF" as 32767, "&H8000" as -32768 and "&HFFFF" as -1, which covers both bases, both cases and the sign boundary. They should also keep "&H", "&O8" and "&H10000" at 0. One more check should confirm that readWholeNumber("&H1F") still gives std::nullopt, because that is the reason for keeping the two readers apart.

@@ -1,4 +1,5 @@
-// The text operations and the one number reader behind the line input and textValue.
+// The text operations, the one decimal number reader behind the line input and textValue, and the
+// hexadecimal and octal numbers that textValue reads besides.
 #include "platform/text.h"
 
 #include <cstdlib>
@@ -38,6 +39,37 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
 };
+
+// The value of a digit in a base up to 16, or -1 when c is none.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The hexadecimal ("&H") or octal ("&O") number at the start of `t`, either case, as a 16-bit
+// integer: &H8000 to &HFFFF are negative. Nothing without a digit or beyond 16 bits.
+std::optional<double> readBasedNumber(std::string_view t) {
+  Reader r(t);
+  if (r.peek() != '&') return std::nullopt;
+  r.take();
+  const char letter = r.peek();
+  const bool hex = letter == 'H' || letter == 'h';
+  if (!hex && letter != 'O' && letter != 'o') return std::nullopt;
+  r.take();
+  const int base = hex ? 16 : 8;
+  int value = 0;
+  bool any = false;
+  for (int d = digitValue(r.peek()); d >= 0 && d < base; d = digitValue(r.peek())) {
+    value = value * base + d;
+    if (value > 0xFFFF) return std::nullopt;
+    r.take();
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return static_cast<Integer>(value);
+}
 
 }  // namespace
 
@@ -135,9 +167,13 @@
 }
 
 double TextOps::textValue(const Text& t) {
-  NumberRead n = readNumber(t);
+  std::optional<double> value = readBasedNumber(t);
+  if (!value) {
+    NumberRead n = readNumber(t);
+    value = n.any ? n.value : 0.0;
+  }
   clock_.charge(costs::cost(costs::kTextOpUs));
-  return n.any ? n.value : 0.0;
+  return *value;
 }
 
 int TextOps::compareText(const Text& a, const Text& b) {
